Entry times come only from the MS-DOS date and, when present, the extended timestamp in the local extra field. Many archives also carry better times: Windows tools store an NTFS block (0x000A) with UTC times in 100 ns ticks, often only in the central directory, and older Unix tools store blocks 0x000D or 0x5855. We ignore these, so reported and extracted times can be hours off. Please honour them, whether in the local or the central extra field. NTFS times should win; an extended timestamp should still beat the older Unix blocks. Damaged blocks or implausible values must not make an entry fail.

LoadEntry builds the times of an entry with one call: zip::TimesFromHeaders, given header.dosDateTime and the bytes of the local extra field. That function starts all three times from the MS-DOS value and lets an extended timestamp block, id 0x5455, replace those it carries. The extra field of the central header is never read here, although header.extraLength says how long it is and its position follows directly from nameStart.

This loses information that many archives hold. The MS-DOS value has a resolution of two seconds and is written in the local time of the machine that made the archive, while TicksFromDosDateTime takes it as ticks without any time-zone conversion. An NTFS block stores last write, last access and creation as 64-bit ticks since 1601 in UTC, which is exactly the unit of zip::EntryTimes. No conversion is needed, only finding the block.

Where the block sits matters as much as its content. Windows tools commonly put it in the central directory only, so searching the local bytes that LoadEntry already holds would miss much of the benefit. I therefore read the central extra field as well, right after the name. It starts at nameStart + header.nameLength, and both numbers are already at hand at that point.

The two older Unix blocks, 0x000D and 0x5855, share a beginning: last access and then last write, four bytes each, in seconds since 1970. What follows is owner information, which is of no use here. One routine can serve both ids, and zip::TicksFromUnixTime already does the conversion. These blocks have no creation time, so creation keeps the value TimesFromHeaders gave it.

The order of precedence needs a decision. NTFS comes first because it is the finest and covers all three times. The extended timestamp comes next, as the successor of the older Unix blocks, and the MS-DOS value is last. To keep that order simply, I look for zip::kExtendedTimestampId in the local field and consult the Unix blocks only when it is absent. An entry that has an extended timestamp and no NTFS block then gets exactly the times it gets today.

I considered teaching TimesFromHeaders itself about the new blocks. It takes one extra field, though, and the need here is to combine two, so its signature would have to change along with whatever else calls it. Keeping it as the first step and refining its result in this file leaves its contract alone. The refinement goes into small helpers next to CopyName, so that LoadEntry only gains a read and a different call.

An extra field is a list of blocks, each with a 16-bit id and a 16-bit size, and the inside of the NTFS block is a list of the same form after four reserved bytes. One function, FindBlock, can therefore walk both. GetLe32 is already used in this file, and a single call yields the id in the low half and the size in the high half. A 64-bit tick count is two such reads, low half first.

Bounds are where such a walk goes wrong, so I want them explicit. FindBlock needs four bytes for a block header and then compares the claimed size with what is left before using it. If a block claims 200 bytes and 10 remain, the search ends and nothing is returned. The NTFS times are taken only if their attribute has at least 24 bytes, and a Unix block only if it has at least 8. Otherwise the earlier times stand.

Values need a check too. MS-DOS dates begin in 1980 and extended timestamps are unsigned 32-bit seconds from 1970, so platform::SetFileTimes has so far been given 0 or moderate dates. An NTFS field can hold any 64-bit number, including ticks before 1970 or far beyond any real date. I accept only ticks from TicksFromUnixTime(0) to TicksFromUnixTime(UINT32_MAX), roughly 1970 to 2106. A zero, which writers use for a time they did not record, falls outside that range and leaves the previous value in place.

As an example, take a file written on 2024-03-15 at 10:30:45.1234567 UTC and packed on a machine two hours ahead. Its MS-DOS field says 12:30:44, so today lastWrite becomes 133549794440000000 ticks, almost two hours late. With an NTFS block in the central extra field, whose data is 32 bytes long, lastWrite becomes 133549722451234567, which is the exact moment.

As a second example, take an entry with a 0x5855 block holding access 1700000000 and write 1600000000, and no extended timestamp. Today both times are the MS-DOS value. Afterwards lastAccess is 133444736000000000 and lastWrite is 132444736000000000. If the same entry also had an extended timestamp that set only the write time, the 0x5855 block would be ignored and lastAccess would stay at the MS-DOS value, as it is now.

A read failure of the central extra field is a separate question. The local field returns kZipBadLocalExtra when it cannot be read, and that stays. The central one has not been read until now, so an archive whose last central record claims more extra bytes than the file holds may load its entry without complaint. Refusing it merely for the sake of its times would be a regression, so I clear the vector and go on with the other sources.

The interface does not change shape. GetEntry reports the times through ZipEntryInfo, and extraction passes last access and last write to SetFileTimes, probably both from the cached entry that LoadEntry fills, so both should follow without further work. Callers that compare reported times with the MS-DOS date will see a difference for entries carrying these blocks, which is the purpose. The cost is one extra small read per loaded entry, and I skip it when header.extraLength is 0.

Tests should pin an NTFS block found only in the central field, one found only in the local field, and NTFS winning over an extended timestamp. They should also cover each Unix id without an extended timestamp, and a Unix block beside one, where the present result must hold. For damage, I would use a block whose size overruns its field, an NTFS attribute shorter than 24 bytes, and ticks of 0 and of all one bits; each must load successfully with the fallback times. I still have to check whether an existing archive in the tests carries one of these blocks with its MS-DOS time as the expected value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <span>
 
 #include "platform/folder_walk.h"
@@ -20,6 +21,21 @@
 // Data is inflated and checked this much at a time, fewer and larger inflate calls being
 // cheaper; it is still written kBlockSize bytes per call.
 constexpr size_t kInflateChunk = 256 * 1024;
+
+// An extra field is a list of blocks, each a 16-bit id, a 16-bit data size and the data.
+constexpr size_t kBlockHeaderSize = 4;
+// The NTFS block: 4 reserved bytes, then a list of attributes in the same form as the blocks.
+// Attribute 1 holds the last write, last access and creation times, in this order, as 64-bit
+// counts of 100 ns ticks since 1601-01-01 UTC.
+constexpr uint32_t kNtfsBlockId = 0x000A;
+constexpr size_t kNtfsReservedSize = 4;
+constexpr uint32_t kNtfsTimesId = 0x0001;
+constexpr size_t kNtfsTimesSize = 24;
+// The Unix blocks from before the extended timestamp: both start with the last access and the
+// last write time, as 32-bit seconds since 1970-01-01 UTC. Owner data may follow.
+constexpr uint32_t kUnixBlockId = 0x000D;
+constexpr uint32_t kOldUnixBlockId = 0x5855;  // "UX"
+constexpr size_t kUnixTimesSize = 8;
 
 // Finds the position of the end record signature nearest the end of the file, scanning
 // overlapping blocks backwards. A hit at offset 0 does not count.
@@ -43,6 +59,69 @@
     return false;
 }
 
+// The data of the first block `id` in the list `blocks`, empty when there is none. A block that
+// claims more data than is left ends the search.
+std::span<const uint8_t> FindBlock(std::span<const uint8_t> blocks, uint32_t id) {
+    while (blocks.size() >= kBlockHeaderSize) {
+        const uint32_t head = GetLe32(blocks.data());  // id in the low half, size in the high half
+        const size_t size = head >> 16;
+        blocks = blocks.subspan(kBlockHeaderSize);
+        if (size > blocks.size()) break;
+        if ((head & 0xFFFF) == id) return blocks.first(size);
+        blocks = blocks.subspan(size);
+    }
+    return {};
+}
+
+uint64_t ReadTicks(const uint8_t* bytes) {
+    const uint64_t low = GetLe32(bytes);
+    const uint64_t high = GetLe32(bytes + 4);
+    return (high << 32) | low;
+}
+
+// Sets `*time` to `ticks` if they lie in the span of 32-bit Unix seconds, 1970 to 2106. Anything
+// else, such as the 0 of a time that was not recorded, leaves it alone.
+void ReplaceTime(uint64_t ticks, uint64_t* time) {
+    if (ticks < zip::TicksFromUnixTime(0) || ticks > zip::TicksFromUnixTime(UINT32_MAX)) return;
+    *time = ticks;
+}
+
+// Takes the last access and last write times of the older Unix blocks in `extra`, if any.
+void ApplyUnixTimes(std::span<const uint8_t> extra, zip::EntryTimes* times) {
+    for (const uint32_t id : {kOldUnixBlockId, kUnixBlockId}) {
+        const std::span<const uint8_t> stored = FindBlock(extra, id);
+        if (stored.size() < kUnixTimesSize) continue;
+        ReplaceTime(zip::TicksFromUnixTime(GetLe32(stored.data())), &times->lastAccess);
+        ReplaceTime(zip::TicksFromUnixTime(GetLe32(stored.data() + 4)), &times->lastWrite);
+    }
+}
+
+// Takes the three times of the NTFS block in `extra`, if it has one.
+void ApplyNtfsTimes(std::span<const uint8_t> extra, zip::EntryTimes* times) {
+    const std::span<const uint8_t> block = FindBlock(extra, kNtfsBlockId);
+    if (block.size() < kNtfsReservedSize) return;
+    const std::span<const uint8_t> stored =
+        FindBlock(block.subspan(kNtfsReservedSize), kNtfsTimesId);
+    if (stored.size() < kNtfsTimesSize) return;
+    ReplaceTime(ReadTicks(stored.data()), &times->lastWrite);
+    ReplaceTime(ReadTicks(stored.data() + 8), &times->lastAccess);
+    ReplaceTime(ReadTicks(stored.data() + 16), &times->creation);
+}
+
+// The times of an entry from the best source that has them: the NTFS block, then the extended
+// timestamp of the local extra field, then the older Unix blocks, then the MS-DOS date and time.
+// The NTFS and Unix blocks count in either extra field; many tools write them only centrally.
+zip::EntryTimes CollectTimes(uint32_t dosDateTime, std::span<const uint8_t> localExtra,
+                             std::span<const uint8_t> centralExtra) {
+    zip::EntryTimes times = zip::TimesFromHeaders(dosDateTime, localExtra.data(),
+                                                  static_cast<uint32_t>(localExtra.size()));
+    if (FindBlock(localExtra, zip::kExtendedTimestampId).empty()) {
+        for (const auto& extra : {localExtra, centralExtra}) ApplyUnixTimes(extra, &times);
+    }
+    for (const auto& extra : {localExtra, centralExtra}) ApplyNtfsTimes(extra, &times);
+    return times;
+}
+
 void CopyName(const std::u16string& name, ZipEntryInfo* out) {
     std::fill(std::begin(out->name), std::end(out->name), u'\0');
     std::copy_n(name.begin(), std::min<size_t>(name.size(), kZipNameUnits - 1), out->name);
@@ -154,18 +233,23 @@
     out->name.resize(header.nameLength);
     const uint64_t nameStart = m_currentOffset + m_bytesBefore + zip::kCentralHeaderSize;
     if (!m_file.ReadAt(nameStart, out->name.data(), out->name.size())) return kZipCorruptEntry;
+    // The central extra field only refines the times, so an unreadable one is passed over.
+    std::vector<uint8_t> centralExtra(header.extraLength);
+    if (!centralExtra.empty() &&
+        !m_file.ReadAt(nameStart + header.nameLength, centralExtra.data(), centralExtra.size())) {
+        centralExtra.clear();
+    }
 
     uint64_t extraStart = 0;
     uint64_t dataStart = 0;
     if (!CheckLocalHeader(*out, &extraStart, &dataStart)) return kZipCorruptEntry;
-    const auto extraLength = static_cast<uint32_t>(dataStart - extraStart);
-    std::vector<uint8_t> extra(extraLength);
-    if (!m_file.ReadAt(extraStart, extra.data(), extra.size())) return kZipBadLocalExtra;
+    std::vector<uint8_t> localExtra(static_cast<size_t>(dataStart - extraStart));
+    if (!m_file.ReadAt(extraStart, localExtra.data(), localExtra.size())) return kZipBadLocalExtra;
 
     out->attributes = zip::AttributesFromExternal(header.externalAttributes);
     // Some tools (jar among them) mark folders only by the trailing slash of their name.
     if (!out->name.empty() && out->name.back() == '/') out->attributes |= zip::kAttrDirectory;
-    out->times = zip::TimesFromHeaders(header.dosDateTime, extra.data(), extraLength);
+    out->times = CollectTimes(header.dosDateTime, localExtra, centralExtra);
     return kZipOk;
 }
 
